Show in the histogram panel which colour channels are clipped. Today pixels that pile up at 0 or 255 are left out of the plot's scale and cut at the top, and the fills of the three channels blend into each other. The panel therefore does not say clearly whether red, green or blue runs off an end. For each channel and each end, the panel should show whether the counted pixels have none there, less than 0.1 %, or more. It should do so with the clipping layer off too. The panel's size, the curves and the legend texts must stay as they are.

The histogram panel fills one area each for red, green and blue, then draws a luma line over them. The vertical scale comes from a loop whose index runs from 2 to 253 and, as the comment says, is smoothed over three values. Counts at 0 and 255 therefore never influence it. The comment gives the reason: spikes at the ends, where clipped pixels pile up, would flatten everything else, so they are cut at the top.

That choice is right for the shape of the curve, but it costs information. A spike that is cut at the top looks the same whether it is slightly or vastly taller than the plot. It is also only one value wide, in a plot where 256 values share 256 pixels. The ends are exactly where an exposure problem shows, and they are the hardest part of the plot to read.

Colour does not help much either. The fills use `CompositionMode_Plus` with a strength of 150 and an alpha of 150, so the channels turn grey where they agree. At the edge column I cannot easily tell a red-only spike from one that red and green share. The legend figures below the plot describe pixels rather than channels: the blown share counts a pixel with any channel at 255. A photographer who wants to know that only red is gone gets no direct answer.

I want a small indicator for each channel at each end, placed above the end it describes. Each indicator has three states. No pixel there gives a dim outline, a share below 0.1 % gives an outline in the channel's colour, and 0.1 % or more gives a filled square. The middle state matters because a handful of specular highlights is normal, while a channel with a real share at 255 is something to act on.

The obvious alternative is to let the end columns into the scale, but that brings back the flattening which the comment warns about. Extending the legend texts would also work in principle. However, the tests check strings such as "Blown: 1.0 %" exactly, and those figures belong to the clipping layer, whereas I want the answer when only the histogram is on. A single triangle in a mixed colour, yellow for red plus green, is compact but asks the reader to decode the mix. Three fixed positions in the order red, green, blue can be read by place as well as by colour.

The 0.1 % limit is not a new number. `percentText` already writes "< 0.1" for a share above zero and below 0.1, so I give that value the name `smallShare` and use it in both places. An outlined mark then means for a channel what the "< " prefix means for a figure. The texts stay the same, since the comparison and the formatted value are still 0.1.

For placement I use the padding above the plot. `panelPadding` is 10 and a mark is 6 pixels on a side, which leaves 2 pixels above and 2 below. The panel needs no extra height, the legend does not move, and the marks cover none of the curve. A `static_assert` ties the two sizes together, so that a later change to either constant cannot quietly push the marks into the plot or off the panel.

The horizontal geometry follows from the plot rectangle. Three marks with two gaps of 3 pixels make a row 24 pixels wide. If the plot starts at x = 10, which is probably where the padding puts it, its right edge is at 266. The right row then has its marks at 242, 251 and 260, and the left row at 10, 19 and 28. I measure from the plot and not from the panel, because the panel may be wider than the plot when a legend entry is long, and the marks should stay over the ends they describe.

Take a histogram of 1,000 samples with 300 at red 255 and none at 255 in green or blue. At present this gives one narrow column at the right edge, drawn at whatever height the scale allows. With the marks, the first square of the right row is filled red, and the two beside it are dim outlines. If 400 of those samples also have blue at 0, the third square of the left row is filled blue.

The boundary needs an exact reading. With 600,000 samples, 599 pixels at an end make about 0.0998 %, which gives a coloured outline. With 600 pixels the share is 0.1 %, which is not below the limit, so the mark is filled. A count of zero is tested first, and so is a sample count of zero, so the division is always safe.

The marks describe the same counts that the curves are drawn from. The blown figure may come from a RAW file's own clipping mask instead, which the overlay accepts through `setRawBlown`. In that case a red mark can be filled at 255 while the blown share is low. I keep it that way on purpose: the plot shows the picture as displayed, and its marks should agree with the plot. The disagreement even tells something, namely that the display clips where the RAW data does not.

There is a limit to what a dim mark promises. The histogram function samples a large picture on an even grid, up to 600,000 pixels by default, so a few isolated clipped pixels can be missed. The legend figures for blocked shadows and channels at 0 come from the same samples and have the same limit, so I do not treat the marks differently.

Since each channel now needs its counts, its fill and its mark colour, I put the three together in one small table. The fills and the marks both iterate over it, which keeps their order the same and replaces the three repeated pairs of `setBrush` and `drawPath`. The fill colours and the drawing order do not change, so the curves come out as before. The marks are drawn after the composition mode is back to `CompositionMode_SourceOver`, otherwise their colours would be added to the background. The painter state is saved and restored around them, so the legend text that follows is not affected.

A test can paint the overlay with only the histogram on, over a picture whose red is 255 in a known share and whose other channels are in the middle of the range. It should find the first square of the right row filled and the other two not. A second picture with a share just under 0.1 % should leave the centre of that square in the panel's colour while its edge is red. It is also worth checking that `histogramRect` keeps its size, because fitting into the existing padding is part of what I am after.

@@ -11,7 +11,9 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,14 @@
 constexpr int panelPadding = 10;
 constexpr int plotHeight = 90;
 constexpr int plotWidth = 256;
+// The marks above the plot's two ends, one per colour channel: they lie in
+// the padding, so that they cover nothing and the panel needs no more room.
+constexpr int markSize = 6;
+constexpr int markGap = 3;
+static_assert(markSize < panelPadding, "the marks must fit in the padding above the plot");
+// A share below this many per cent is written as less than it, and a
+// channel's mark is then outlined instead of filled.
+constexpr double smallShare = 0.1;
 // The figures under the plot: a swatch of the colour on the photo, then the text.
 constexpr int legendGap = 6;
 constexpr int swatchSize = 10;
@@ -34,9 +44,72 @@
 
 QString percentText(double percent)
 {
-    if (percent > 0 && percent < 0.1)
-        return QStringLiteral("< %1").arg(QLocale().toString(0.1, 'f', 1));
+    if (percent > 0 && percent < smallShare)
+        return QStringLiteral("< %1").arg(QLocale().toString(smallShare, 'f', 1));
     return QLocale().toString(percent, 'f', 1);
+}
+
+// A colour channel of the histogram, as the panel draws it.
+struct Channel
+{
+    std::array<quint32, 256> ImageAnalysis::Histogram::*counts;
+    QColor fill; // under its curve, added to the other channels'
+    QColor mark; // above the ends of the plot
+};
+
+// In the order they are drawn, and marked from left to right.
+const Channel channels[] = {
+    {&ImageAnalysis::Histogram::red, QColor(150, 0, 0, 150), QColor(255, 80, 80)},
+    {&ImageAnalysis::Histogram::green, QColor(0, 150, 0, 150), QColor(80, 215, 80)},
+    {&ImageAnalysis::Histogram::blue, QColor(0, 0, 150, 150), QColor(95, 140, 255)},
+};
+constexpr int channelCount = int(std::size(channels));
+// The outline of a mark whose channel has nothing at that end.
+const QColor clearMarkColour(70, 74, 80);
+
+// How much of a channel lies at one end of its range.
+enum class EndState {
+    Clear,   // no pixel
+    Few,     // less than smallShare, such as a few glints
+    Clipped, // smallShare or more
+};
+
+EndState endState(quint32 count, quint64 samples)
+{
+    if (count == 0 || samples == 0)
+        return EndState::Clear;
+    const double percent = 100.0 * double(count) / double(samples);
+    return percent < smallShare ? EndState::Few : EndState::Clipped;
+}
+
+// Where the mark of the channel at `index` lies: above the left end of the
+// plot for the value 0, above the right end for 255.
+QRectF markRect(const QRectF &plot, int index, bool atRight)
+{
+    const int rowWidth = channelCount * markSize + (channelCount - 1) * markGap;
+    const double left = atRight ? plot.right() - rowWidth : plot.left();
+    const double top = plot.top() - (panelPadding + markSize) / 2.0;
+    return QRectF(left + index * (markSize + markGap), top, markSize, markSize);
+}
+
+// Tells for each channel whether it runs off an end of the plot. The marks
+// are of the pixels the curves are drawn from, also where the blown share
+// is taken from the RAW data.
+void drawEndMarks(QPainter &painter, const ImageAnalysis::Histogram &h, const QRectF &plot)
+{
+    painter.save();
+    for (int value : {0, 255}) {
+        for (int i = 0; i < channelCount; ++i) {
+            const Channel &channel = channels[i];
+            const EndState state = endState((h.*channel.counts)[value], h.samples);
+            const QColor line = state == EndState::Clear ? clearMarkColour : channel.mark;
+            painter.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setBrush(state == EndState::Clipped ? QBrush(channel.mark) : QBrush(Qt::NoBrush));
+            // Half a pixel in, the outline falls on whole pixels of the mark.
+            painter.drawRect(markRect(plot, i, value == 255).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -391,7 +464,8 @@
     const ImageAnalysis::Histogram &h = m_result.histogram;
     // Scaled to the tallest bar inside the range, smoothed over three values:
     // spikes at the ends, where clipped pixels pile up, and the comb of a
-    // stretched photo would flatten everything else; they are cut at the top.
+    // stretched photo would flatten everything else; they are cut at the top,
+    // and the marks above the plot tell which channels pile up at its ends.
     double tallest = 0;
     for (const auto *counts : {&h.red, &h.green, &h.blue, &h.luma}) {
         for (int i = 2; i < 254; ++i)
@@ -419,16 +493,18 @@
     };
     // Added up, the three channels are grey where they agree.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.setBrush(QColor(150, 0, 0, 150));
-    painter.drawPath(outline(h.red, true));
-    painter.setBrush(QColor(0, 150, 0, 150));
-    painter.drawPath(outline(h.green, true));
-    painter.setBrush(QColor(0, 0, 150, 150));
-    painter.drawPath(outline(h.blue, true));
+    for (const Channel &channel : channels) {
+        painter.setBrush(channel.fill);
+        painter.drawPath(outline(h.*channel.counts, true));
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(235, 235, 235, 230), 1.2));
     painter.drawPath(outline(h.luma, false));
+
+    // With or without the clipping layer: its figures are of whole pixels,
+    // the marks of single channels.
+    drawEndMarks(painter, h, plot);
 
     painter.setFont(font());
     for (const LegendEntry &entry : layout.legend) {
